Some failures in the instalment receipt tests do more damage than the failure itself. If the base set-up fails, the fixture still goes on to use the database. If the receipt data can't be prepared, the helper reads an empty result. If the receipt call throws in the cancelled-receipt test, the error handler stays installed after its log object is gone, so a later test may use freed memory. Each of these should end as an ordinary failure of the test concerned, leaving the tests that follow it unaffected. What the tests check about receipts should stay the same.

The weak points here are on the failure paths of the tests. While every receipt behaves, nothing goes wrong. Once something fails, though, three places carry on with a null pointer, an empty optional or a dangling handler. A test program that crashes tells a maintainer much less than one that names the failing test, so I want these paths to be as reliable as the passing ones.

The most serious one is the error handler in the cancelled-receipt loop. `TAplicacao::instalarTratador(&log)` stores the address of a `TAppException` that lives in the loop body, and `instalarTratador(nullptr)` follows the receipt call. The comment there explains that this is done before an ASSERT can leave the function. That is true, but it only covers leaving by return. If `receberParcela` or `mostrar` throws, the second call is skipped, `log` is destroyed during unwinding and the application keeps its old address.

gtest catches that exception by default and moves on to the next test. `mostrar` calls `registrarNoLog` for every receipt, and that function probably goes through the installed handler. So a later receipt that returns an error could write its log through freed memory. The crash or garbage would then show up in a test that has nothing wrong with it.

The fix is to tie the handler to a scope. A small class installs the handler in its constructor and puts the earlier one back in its destructor, which runs on normal exit, on an ASSERT's return and on an exception alike. `RoteiroModal` already manages the message prompts this way, including the return of the previous responder. Declaring the guard after `log` matters, because locals are destroyed in reverse order and the handler is therefore withdrawn while `log` still exists.

I considered a try/catch around the call that uninstalls and rethrows. It would work, but it repeats the cleanup and has to be remembered at every future use. Restoring the previous handler instead of always setting null is also slightly more correct. When none was installed the result is null, as today, and when one was installed it is no longer lost. The handler now stays installed for the rest of the iteration, including while the log file is read. That should be harmless, since those lines only inspect results.

The second place is `dados()`. It calls `prepararRecebimento`, which returns an empty optional when the instalment has no row to offer, then runs `EXPECT_TRUE(d)` and returns `*d`. Take instalment `00000011` missing from the listing. Under the present lines the EXPECT records a failure, execution continues, and `*d` on an empty optional is undefined behaviour, so the test may copy garbage strings and decimals or crash. Under the new lines the same EXPECT records the failure with a short explanation, and `d.value()` then throws `std::bad_optional_access`, which ends that test.

An ASSERT would be the usual answer, but it expands to a plain `return`, which is not allowed in a function that returns `DadosRecebimento`. Changing the helper to fill an output parameter would force every caller to check for a fatal failure after it. Throwing keeps the signature and the call sites as they are. When the instalment exists, `value()` gives the same object as `*d`, so passing tests get identical data.

The third place is `SetUp`. An ASSERT inside `BancoTeste::SetUp()` would leave only that function, and the derived `SetUp` would go on to set the clock and evaluate `*db`. I have not confirmed whether the base reports its problems with ASSERT or by throwing; a throw already stops the set-up. `ASSERT_NO_FATAL_FAILURE` covers the first possibility, and `ASSERT_TRUE(db)` covers a base that returns without a connection. For a null `db`, the present lines go on towards a null dereference, while the new ones stop with a named assertion before the clock is changed.

The handler's lifetime is the one part I can pin down without breaking a real receipt. A plain `TEST` remembers the current handler, runs a lambda that installs a local one and throws, and then expects the exception and the original handler. Inside the lambda it also checks that the local handler really was installed, so the last comparison can't pass just because nothing happened. It needs no database, hence no fixture, and it takes a different suite name because gtest refuses to mix `TEST` and `TEST_F` in one suite. The thrown `std::runtime_error` calls for `<stdexcept>`, which I include directly.

I leave the other two paths without tests of their own. Exercising them would mean making the base set-up fail on purpose or expecting a recorded failure, which is more machinery than two short guards deserve. No receipt expectation changes: the messages, the log comparison and the calls to `receberParcela` keep their present form, and the comment about uninstalling the handler is rewritten to describe the scoped behaviour.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace {
 
 using apoio::Hoje;
@@ -34,7 +36,39 @@
     return r;
 }
 
+// Installs an error handler while it lives and puts the earlier one back at the end. The
+// application keeps only the handler's address, so an exception or an ASSERT that leaves the
+// scope must withdraw it too. Declare it after the handler, so that it is destroyed first.
+class TratadorInstalado {
+public:
+    explicit TratadorInstalado(TAppException &tratador) : m_anterior(TAplicacao::tratador())
+    {
+        TAplicacao::instalarTratador(&tratador);
+    }
+    ~TratadorInstalado() { TAplicacao::instalarTratador(m_anterior); }
+    TratadorInstalado(const TratadorInstalado &) = delete;
+    TratadorInstalado &operator=(const TratadorInstalado &) = delete;
+
+private:
+    TAppException *m_anterior;
+};
+
 } // namespace
+
+// A receipt that throws must not leave the address of a destroyed handler for the next test. No
+// database is needed here, hence no fixture.
+TEST(RecebimentoParcelaApoio, TratadorSaiComAExcecao)
+{
+    TAppException *const antes = TAplicacao::tratador();
+    const auto receberComFalha = [] {
+        TAppException log;
+        const TratadorInstalado instalado(log);
+        EXPECT_EQ(TAplicacao::tratador(), &log);
+        throw std::runtime_error("falha durante o recebimento");
+    };
+    EXPECT_THROW(receberComFalha(), std::runtime_error);
+    EXPECT_EQ(TAplicacao::tratador(), antes);
+}
 
 // Fixture with two open instalments of Ana: 00000011 is the one the tests receive, and 00000012
 // stays alongside it to show that a receipt leaves its neighbours alone and to count in the
@@ -45,7 +79,10 @@
     {
         // The base comes first because `db` is used right after it. `TearDown` runs in the
         // opposite order.
-        BancoTeste::SetUp();
+        // An ASSERT leaves only the function it is in, so a fatal failure of the base has to be
+        // checked for here, before `*db` is read.
+        ASSERT_NO_FATAL_FAILURE(BancoTeste::SetUp());
+        ASSERT_TRUE(db);
         // The clock is set through a static function and outlives this object, so `TearDown`
         // clears it with an empty date. The hour chosen here comes back in the expected receipt
         // row (10:20:30.0000) and at the start of the PDF name (20240315102030).
@@ -85,8 +122,10 @@
     DadosRecebimento dados()
     {
         auto d = apoio::prepararRecebimento(*db, Ana, QStringLiteral("00000011"), Hoje);
-        EXPECT_TRUE(d);
-        return *d;
+        // ASSERT can't be used in a function that returns a value. `value()` throws when there is
+        // no data, which ends the test instead of reading an empty optional.
+        EXPECT_TRUE(d) << "parcela 00000011 sem dados de recebimento";
+        return d.value();
     }
     // Discount and amount paid have to change together: with a corrected value of 103.30 and 1.30
     // off, VALORPAGO becomes 102.00.
@@ -180,11 +219,10 @@
         // Removing the file first ensures that what is found in it afterwards was written by this
         // case.
         QFile::remove(log.ErrorLog);
-        // The handler is installed by address and `log` lives in this loop's body, so it is
-        // uninstalled right after the call, before an ASSERT can leave the function.
-        TAplicacao::instalarTratador(&log);
+        // The handler is installed by address and `log` lives in this loop's body, so the
+        // installation ends with the body too, whether by its last line, an ASSERT or an exception.
+        const TratadorInstalado instalado(log);
         const ResultadoRecebimento r = mostrar(receberParcela(*db, d, caso.caixa, QStringLiteral("00000007")));
-        TAplicacao::instalarTratador(nullptr);
         EXPECT_FALSE(r.recebido) << caso.nome;
         // A database error is logged as well as shown.
         QFile arquivoLog(log.ErrorLog);
